Batch mode does avoidable work for each line it reads. A comment line is copied before it is skipped, a query line is broken into a list of separately owned strings just to be checked and filled in, the record-type list is split only to learn whether it is empty, and the tagged framing copies its status and path text more than once. Batches can run to very many lines, so this per-line copying and allocation should go. Accepted lines, error texts, line numbers and the output must stay exactly as they are.

The batch loop runs once per line of standard input, so whatever it allocates is multiplied by the length of the batch. When a line goes to the network, the transfer probably dominates. When answers come from a local store, or when much of the file is comments or refused lines, the loop's own work matters more. I want to cut that work without changing anything a user can observe.

The first cost is in `line_text`. It receives a `std::string_view`, trims it, and returns a new `std::string`. The loop then counts the line and looks at its first character, so a comment is copied in full only to be dropped by the `continue`. Every other line gets a fresh string that is destroyed at the end of the iteration.

The fix is to let `line_text` return a view and to test for `#` on that view. The text still has to end up in a `std::string`, because `batch_parse` takes a `const std::string&` and needs a NUL-terminated text for the tokenizer. So I keep one string outside the loop and assign to it, which reuses its capacity once it has grown. The view stays good until the reader's next call, and the copy is made well before that.

The second cost is in `batch_parse`, which calls `tokenizer_split` and gets a vector of owned strings. The vector needs heap storage, and so does any term too long for the string's internal buffer. The terms are only compared, checked and copied into `qd`, so the intermediate strings serve no purpose. The tokenizer already offers `tokenizer_next`, which returns views into the caller's text and treats a run of delimiters as one separator, so the rule about repeated slashes carries over.

I considered keeping a reusable `std::vector<std::string_view>`, but `batch_parse` is a free function that the crawl code, the unit tests and a fuzz target also call, so there is no natural place to hold it. The number of terms that matter is small and known from the `forms` table, so a fixed array inside a small local class fits better. If that class has `empty`, `size` and `operator[]`, the checks in the rest of the function read as they do today.

The array size needs care, because a line can have any number of terms. The longest form has three mandatory terms and two optional ones, which makes five. If I kept just five, a line with six terms would look complete and the surplus would pass silently. One extra slot solves this: the sixth term is stored, the count reaches 6, and the comparison with `optional_terms` refuses the line. I derive the size from the table, so a later form with more optional terms cannot leave the array too short.

Take the line `rrset/name/www.example.com/A,NS/example.com`. Today it produces a vector of five strings, and then a second vector holding `A` and `NS`, which is inspected for emptiness and thrown away. With the new lines it produces five views, `size()` is 5 and `extra` is 2, and the record types are checked in place. The descriptor receives the same three texts, and those copies are the ones that are really needed.

Now take `rrset/name/a/b/c/d/e/f`, which has eight terms. Today `extra` is 5, which is greater than 2, so the answer is "extra garbage". With the new lines collection stops at six terms and `extra` is 3, still greater than 2, so the answer is the same. Stopping early also means that a very long line full of slashes no longer builds a string for each term, although the search for a NUL byte still reads the whole line, as it must.

The record-type check asks only whether the term holds anything other than commas. `tokenizer_split` returns an empty vector exactly when every character is a delimiter, and `find_first_not_of(',')` returning `npos` states the same condition without building a list. For `,,` both give "no record type given"; for `,A` both let the term through and it is stored unchanged, leading comma included.

Lifetime is the main risk of using views. They point into `line`, which the caller owns for the whole call, and nothing in `batch_parse` modifies it. The descriptor's fields are `std::optional<std::string>`, so assigning a view to one of them makes an owned copy. No view escapes into `qd`, and the conversion of a name to its ASCII form works on the descriptor's own string rather than on the input.

The tagged framing has similar waste. `value_or` copies the path and the status before they are concatenated, and the message is always materialised as a new string. A small helper that returns a view of an optional text, or a fallback, covers all of these cases. The header is then built in one string of the right size and still handed to the sink in one `write`, and the footer is built in place in `run.footer`, whose storage can serve later lines as well.

For a query with no status and no message of its own, and no `saf_msg` on the fetch, the footer today is `-- NOERROR (no error)` and a newline. The nested fallback gives the same: `q.message` first, then `f.saf_msg`, then the literal. In `finish_line`, the conditional mixes a temporary `std::string` with `run.footer`, so its result is a new string and the footer is copied on every tagged line. Making both branches views avoids the copy, and the sink takes a `std::string_view` anyway.

One trade-off is that the reused line buffer keeps the capacity of the longest line seen until the batch ends. The reader bounds a line's length, and a line over that bound comes back empty, so the memory held is bounded too. I accept this, since ordinary query lines are short.

Tests should pin down the boundaries where the fixed array could go wrong: five terms accepted for `rrset/name`, then six and many more refused with "extra garbage", and one surplus term refused for `rdata/ip`. Repeated, leading and trailing slashes should parse as before, and a type term of only commas should still be refused. At the batch level, a comment between two bad lines should still count towards the reported line number, and a short line after a long one should show no remains of it.

@@ -4,9 +4,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/address_check.h"
@@ -41,16 +43,47 @@
     {"rdata", "ip", search_mode::rdata_ip, 0},
 };
 
+// Terms worth keeping of a line: the three every form has, the optional ones
+// of the longest form, and one more, by which a line with too many is known.
+constexpr size_t terms_kept = [] {
+  int most_optional = 0;
+  for (const form& f : forms)
+    if (f.optional_terms > most_optional) most_optional = f.optional_terms;
+  return static_cast<size_t>(3 + most_optional + 1);
+}();
+
+// The first terms of a query line, terms_kept at most, as views into the
+// line, which must outlive them: taking a line apart allocates nothing.
+class line_terms {
+ public:
+  explicit line_terms(const std::string& line) {
+    tokenizer cursor{line.c_str()};
+    while (count_ < terms_.size()) {
+      const std::string_view term = tokenizer_next(cursor, "/");
+      if (term.empty()) break;
+      terms_[count_++] = term;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+  std::string_view operator[](size_t i) const { return terms_[i]; }
+
+ private:
+  std::array<std::string_view, terms_kept> terms_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> batch_parse(const std::string& line, bool allow_8bit, qdesc& qd) {
   // A C string would end there and silently query the first part.
   if (line.find('\0') != std::string::npos) return "NUL byte in line";
   // Runs of "/" count as one separator, as strtok_r has it.
-  const std::vector<std::string> terms = tokenizer_split(line.c_str(), "/");
+  const line_terms terms(line);
 
   if (terms.empty()) return "too few terms";
-  const std::string& first = terms[0];
+  const std::string_view first = terms[0];
   if (first != "rrset" && first != "rdata") return "unrecognized initial term";
   if (terms.size() < 2)
     return first == "rrset" ? "missing term after 'rrset/'" : "missing term after 'rdata/'";
@@ -73,7 +106,7 @@
   const size_t extra = terms.size() - 3;
   if (extra > static_cast<size_t>(match->optional_terms)) return "extra garbage";
   if (extra >= 1) {
-    if (tokenizer_split(terms[3].c_str(), ",").empty()) return "no record type given";
+    if (terms[3].find_first_not_of(',') == std::string_view::npos) return "no record type given";
     qd.rrtype = terms[3];
   }
   if (extra >= 2) {
@@ -169,18 +202,29 @@
   return counts;
 }
 
+// A view of the text, or the fallback when there is none; value_or would
+// copy the text.
+std::string_view text_or(const std::optional<std::string>& text, std::string_view fallback) {
+  return text ? std::string_view(*text) : fallback;
+}
+
 // The framing of -ff: "++ PATH" before a query's output and "-- STATUS
 // (MESSAGE)" after it, the status and message of the query's end.
 query_listener tagged_framing(batch_run& run) {
   query_listener framing;
   framing.answer_started = [&run](query& q) {
-    if (!is_graph(run.opts.presentation))
-      run.state.sink.write("++ " + q.detail.descr.value_or("") + "\n");
+    if (is_graph(run.opts.presentation)) return;
+    const std::string_view path = text_or(q.detail.descr, "");
+    std::string header;
+    header.reserve(path.size() + 4);  // "++ " and the newline
+    header.append("++ ").append(path).append("\n");
+    run.state.sink.write(header);
   };
   framing.finished = [&run](query& q, const fetch& f) {
-    const std::string status = q.status.value_or("NOERROR");
-    const std::string message = q.message ? *q.message : f.saf_msg ? *f.saf_msg : "no error";
-    run.footer = "-- " + status + " (" + message + ")\n";
+    const std::string_view status = text_or(q.status, "NOERROR");
+    const std::string_view message = text_or(q.message, text_or(f.saf_msg, "no error"));
+    // Built in place: the footer's storage serves line after line.
+    run.footer.assign("-- ").append(status).append(" (").append(message).append(")\n");
   };
   return framing;
 }
@@ -208,7 +252,7 @@
   writer_fini(run.state, wr);
   // A graph is one document of every line, without framing.
   if (!is_graph(run.opts.presentation))
-    run.state.sink.write(plain ? std::string("--\n") : run.footer);
+    run.state.sink.write(plain ? std::string_view("--\n") : std::string_view(run.footer));
   run.state.sink.flush();
 }
 
@@ -271,11 +315,12 @@
 }
 
 // The line without its newline, and without the blanks, tabs and carriage
-// return (of CR LF endings) before it: a term never ends in white space.
-std::string line_text(std::string_view raw) {
+// return (of CR LF endings) before it: a term never ends in white space. The
+// result is a view into raw, good for as long as raw is.
+std::string_view line_text(std::string_view raw) {
   if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
   const size_t end = raw.find_last_not_of(" \t\r");
-  return std::string(raw.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  return raw.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 }  // namespace
@@ -294,10 +339,12 @@
 
   line_reader reader(STDIN_FILENO);
   std::string_view raw;
+  std::string line;  // one buffer for the text of every line that is not a comment
   while (reader.next(raw)) {
-    const std::string line = line_text(raw);
+    const std::string_view text = line_text(raw);
     ++run.line_no;
-    if (!line.empty() && line[0] == '#') continue;
+    if (!text.empty() && text[0] == '#') continue;
+    line.assign(text);
     if (debugging(1)) debug_line(1, "do_batch(%s)\n", shown_line(line).c_str());
     if (is_options_line(line)) {
       if (!options_line(opts, line, run.line_no, run.batch_qp, cmdline_qp)) state.exit_status = 1;
